Clip mistakes in the UI painter go unnoticed. A PopClip with no matching PushClip is accepted in silence, and so is a frame that ends with clips still pushed. PushClip and PopClip called outside Begin and End still act on the clip stack and the GL scissor state, so a stray call can cut off drawing that has nothing to do with the UI.

Each of these mistakes should be named on stderr, once per run rather than every frame. Clip calls outside a frame should otherwise have no effect. Correctly paired clips must behave as before.

PushClip and PopClip are meant to be paired inside one Begin and End, and the painter interface says that a clip lasts until the matching PopClip. The present code does nothing to help when a control gets this wrong. PopClip checks that clips_ is not empty before it pops, and its comment says that an unmatched pop is tolerated, but nobody is told. End disables the scissor test and clears active_ without looking at clips_, so a forgotten PopClip leaves no trace either.

The calls outside a frame are worse than silent. Neither function looks at active_, and both finish in ApplyClip, which probably enables the scissor test whenever a clip is on the stack. End has just disabled that test, so a late call can switch it back on. The renderer draws the 3D scene before it paints the UI, so a scissor box left over from a stray clip call would probably cut into the next frame's scene. That symptom points at the cameras and not at the control that caused it.

Two examples inside a frame show the silence. If clips_ is empty and a control calls PopClip, the present code flushes, skips the pop, calls ApplyClip and returns without a word. With the new code the same steps run, and stderr also gets "GlUiPainter: PopClip without a matching PushClip". If a frame makes two PushClip calls and one PopClip, clips_ holds one entry at End. Today End passes over it, whereas the new code writes "GlUiPainter: End with 1 clip(s) still pushed, a PopClip is missing".

An example outside a frame shows the change in effect. Suppose two clips are still pushed at End and a PopClip arrives afterwards. Today clips_ goes from two entries to one, and ApplyClip then runs with the outer clip on top, after End has already turned the scissor test off. With the new code PopClip sees that active_ is false, reports the call and returns, so clips_ keeps its two entries and the GL state is untouched. I expect Begin to start each frame with an empty stack, so those entries should not reach the next frame, but that needs a check.

I refuse the call at the top of PushClip and PopClip instead of guarding only ApplyClip. A guard there would protect the scissor state, but the stack would still change outside a frame and the caller would still hear nothing. Throwing or asserting would be too harsh, because the existing comment deliberately tolerates an unmatched pop. A control with a layout bug should not bring down the whole interface, so inside a frame I keep that tolerance and only add the message.

The messages go to stderr through a small file-local function. The GL helper header offers CheckErrors, but that logs pending GL errors, and a missing PopClip is not a GL error. Paint code runs every frame, so a wrong control would repeat its message endlessly. Each reporting place therefore owns a static flag and speaks once per run. The cost is that a second control making the same kind of mistake stays quiet until the first is fixed, which I accept in exchange for readable output.

Inside a frame the order of work in PopClip stays as it is: Flush, then the stack, then ApplyClip. I keep the Flush even for an unmatched pop, so that the batches and the draw call count do not shift. In End the check sits after the scissor test is disabled and before active_ is cleared, and it only reads clips_. GlBackend calls Begin with the size and then End, so the normal path needs nothing new from it.

A test needs a GL context. It should make a PushClip after End and check that the scissor test is still disabled, and do the same for a PopClip after a frame that left two clips pushed. It should also capture stderr, repeat an unmatched PopClip over two frames and expect a single line. Because the flags last for the whole process, such cases must not rely on a message that an earlier case has already used up. A balanced pair should print nothing.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -31,6 +33,16 @@
 // cells per side.
 constexpr float kTrimMinArea = 96.0f * 96.0f;
 constexpr int kTrimCells = 16;
+
+// Writes a caller's clip mistake to stderr, once for each place that checks: a control that gets
+// its clips wrong usually does so on every frame. `reported` is that place's own flag.
+void ReportOnce(bool& reported, const std::string& mistake) {
+    if (reported) {
+        return;
+    }
+    reported = true;
+    std::fprintf(stderr, "GlUiPainter: %s\n", mistake.c_str());
+}
 
 // Counts of the texels that pass `test` in every rectangle from the origin (a summed-area
 // table, (width + 1) x (height + 1)).
@@ -179,6 +191,11 @@
     // later.
     glBindSampler(0, 0);
     glDisable(GL_SCISSOR_TEST);
+    if (!clips_.empty()) {
+        static bool reported = false;
+        ReportOnce(reported, "End with " + std::to_string(clips_.size()) +
+                                 " clip(s) still pushed, a PopClip is missing");
+    }
     active_ = false;
     CollectGarbage();
 }
@@ -326,6 +343,12 @@
 }
 
 void GlUiPainter::PushClip(const ScreenRect& rect) {
+    // Outside a frame the scissor test belongs to whatever else draws, so it is left alone.
+    if (!active_) {
+        static bool reported = false;
+        ReportOnce(reported, "PushClip outside Begin and End is ignored");
+        return;
+    }
     // Scissoring applies when a draw is issued, so quads queued under the previous clip must go
     // out before it changes.
     Flush();
@@ -342,9 +365,18 @@
 }
 
 void GlUiPainter::PopClip() {
+    // Ignored outside a frame for the same reason as PushClip.
+    if (!active_) {
+        static bool reported = false;
+        ReportOnce(reported, "PopClip outside Begin and End is ignored");
+        return;
+    }
     Flush();
-    // A pop without a matching push is tolerated and leaves clipping off.
-    if (!clips_.empty()) {
+    // A pop without a matching push is reported but tolerated, and leaves clipping off.
+    if (clips_.empty()) {
+        static bool reported = false;
+        ReportOnce(reported, "PopClip without a matching PushClip");
+    } else {
         clips_.pop_back();
     }
     ApplyClip();
